In exported stylesheets, a colour whose variable name is unique in the palette can still be renamed. When two earlier colours share a name, the second one is numbered and may take the very name that a later colour has. That later colour then gets a second number, such as "sky-2-2". A name met only once should stay as it is, and repeated names should take the first number that is free in the whole palette.

`variableNames` works in a single pass. It derives a `base` for each entry and, if the key of that name is already in `taken`, tries "-2", "-3" and so on until a key is free. `taken` only holds the names of entries already handled, so a number is chosen without knowing what comes later. A repeated name can therefore claim a variable name that belongs to a later entry, and that entry is then treated as the repeat although its own name occurs once.

Take three entries whose bases are "sky", "sky" and "sky-2". Today the second becomes "sky-2", and the third finds that taken and becomes "sky-2-2". Someone who refers to `$sky-2` gets the second colour instead of the one the palette calls by that name. With the new lines the result is "sky", "sky-3", "sky-2". The palette export already numbers its entries by this rule: "Sky", "Sky", "Sky 2" give "Sky", "Sky 3", "Sky 2". Repeats can still arise here, because different names can reduce to one variable name and because a swatch that shows nothing goes in under its colour's name. Two nameless black swatches followed by one called "Black 2" would probably run into exactly this.

I split the work into two passes. The first collects every `base` and puts all their keys into `taken`. The second keeps a `met` set of the base keys already seen: the first holder of a base keeps it unchanged, and a later holder searches for a number whose key is not in `taken`, then reserves it. I considered numbering only after checking whether a later entry wants the name, but that means rescanning the list for every candidate. Numbering from the end backwards would change which of two equal names keeps the plain form, and today the earlier one does.

Both sets have to use `variableKey`, not the raw text. Sass reads "-" and "_" as one, so with bases "sky", "sky" and "sky_2" the second must skip "sky-2" and become "sky-3" for SCSS and Sass, while in CSS "sky-2" remains free for it. A numbered name can never equal a later base, since all base keys are reserved before any number is given out. The search starts with `name` equal to `base`, whose key is always in `taken`, so it moves to 2 at once. Three entries with the base "sky" still give "sky", "sky-2", "sky-3", and the output keeps the order of the entries.

A test should pin the "sky", "sky", "sky-2" case for each sheet, the underscore variant for SCSS against CSS, and the plain run of three equal names, which must not change. The comment above the function also needs new wording, because it promises only that no declaration hides an earlier colour and says nothing about names that come later.

@@ -68,11 +68,14 @@
     return QString(name).replace(u'_', u'-');
 }
 
-// Each name once: a repeated one is numbered "-2", "-3", … so that no
-// declaration hides an earlier colour.
+// Each name once: a repeated one takes the first number from 2 ("-2", "-3",
+// …) that no name of the palette has, so that no declaration hides another
+// colour and a name met only once stays as it is, wherever it stands.
 QStringList variableNames(Sheet sheet, const QList<Entry>& entries)
 {
-    QStringList out;
+    // The names before any numbering, and the keys a numbered name must keep
+    // clear of: those of all these names, then of the numbered ones too.
+    QStringList bases;
     QSet<QString> taken;
     for (const Entry& e : entries) {
         // A variable needs a name: a swatch without one goes in under its
@@ -81,10 +84,22 @@
         QString base = ColorFormats::cssSlug(given, sheet == Sheet::css);
         if (sheet == Sheet::less)
             base = lessName(base);
+        taken.insert(variableKey(sheet, base));
+        bases.append(base);
+    }
+
+    QStringList out;
+    QSet<QString> met;
+    for (const QString& base : std::as_const(bases)) {
+        const QString key = variableKey(sheet, base);
         QString name = base;
-        for (int n = 2; taken.contains(variableKey(sheet, name)); ++n)
-            name = base + u'-' + QString::number(n);
-        taken.insert(variableKey(sheet, name));
+        // The first to have a name keeps it; the others are numbered.
+        if (met.contains(key)) {
+            for (int n = 2; taken.contains(variableKey(sheet, name)); ++n)
+                name = base + u'-' + QString::number(n);
+            taken.insert(variableKey(sheet, name));
+        }
+        met.insert(key);
         out.append(name);
     }
     return out;
